When the platform renews a service token before the old one has expired, DriverConfig and FindProjectQuery keep sending the cached old token. They return the 401 on every call until that token nears its expiry, although Redis already holds a valid one. The plain request operations recover from this by themselves. DriverConfig and FindProjectQuery should recover too: after a 401 they should read the token again and, if it differs, repeat the request once. The time limit given to FindProjectQuery must cover the whole exchange, including the repeat. The plain operations should behave as they do now.

The token cache serves a token until 5 seconds before its ExpiresAt, so it cannot notice that the platform has put a new token into Redis in the meantime. The only signal is a 401 answer. Request handles that signal: it calls Forget for the refused token, calls FindToken again, and sends the request a second time if the AccessToken is different. That logic sits at the end of Request, so only the operations that go through Request benefit from it.

DriverConfig and FindProjectQuery call Transmit directly. The comment in DriverConfig even says that a 401 is not retried on this path. Neither function calls Forget, so the refused token also stays in the cache. This is worse than a single failed call, because each later call finds the same entry and is refused again until the entry is close enough to its expiry or some other operation happens to remove it.

The platform-level token suffers most. FindProjectQuery looks it up under kBaseTokenField, while Request forgets the token of the project named in the headers. Unless a project happens to carry that same name, no plain operation will ever clear the platform-level entry. A project's token can at least be rescued by an ordinary Get or Post for the same project.

Take DriverConfig with the access token "A" in the cache, "B" in Redis and the token type "Bearer". Today it sends "Bearer A", gets a 401, and treats it as a failure because only 200 counts as success there. The next call does exactly the same. With the new behaviour the 401 makes it drop "A", read "B" and send "Bearer B". If that answer is a 200, the caller gets the configuration and never learns of the refusal.

I could copy the renewal block into both functions, but then the rules about when to repeat would exist three times and could drift apart. Routing the two functions through Request is not right either. Request adds the project header and default headers that FindProjectQuery deliberately leaves out, and it lets the caller's headers win where DriverConfig wants the client's defaults to win. The part they share is narrower: send, look for a 401, renew, send again.

So I move that part into a private member, TransmitRenewing, which sits between the three callers and Transmit. Each caller still finds its own token, treats a failed first look-up in its own way and prepares its own headers. It then passes the name of the token's field and the token it used. The helper needs both: the field for Forget and the second look-up, and the old AccessToken to tell whether the renewed one is really different.

The time limit is where the callers differ. Request gives the repeat the full configured limit again, and I want to keep that, because its callers may depend on it. DriverConfig uses the same configured limit, so it follows the same rule. FindProjectQuery takes its limit as an argument, and someone who asks for 3000 milliseconds should not wait for nearly twice that because a token was renewed. I express the choice as a small enum, LimitScope, since a bare bool among so many arguments would be hard to read at the call.

For the shared limit I take a SteadyClock reading before the first request and subtract the elapsed time after a 401. With a limit of 3000 milliseconds and a refusal after 1200, 1800 milliseconds remain. The helper derives a child context with that timeout and uses it for both the second look-up and the repeat, so a slow Redis read also counts against the limit. A child context keeps the parent's cancellation and any earlier deadline, so the caller's own context still applies.

If nothing remains after the first answer, the helper returns the 401 instead of starting a request that must fail. It has already called Forget by then, and this order matters: the next call will read Redis rather than meet the stale entry again. If the limit runs out during the repeat itself, there is no answer, and FindProjectQuery reports 500 with the error, as it does for any request without an answer.

Zero needs care. FindProjectQuery turns a non-positive timeout into zero, and in http::Request zero means no limit. Subtracting elapsed time from it would give a negative number and suppress every repeat for such callers. The helper therefore narrows the context only when the limit is above zero, and an unlimited call stays unlimited in both requests. The first request always gets the original context and limit, so nothing changes for an exchange that is not refused.

The other outcomes follow the rule Request already has. A transport failure on the first request is final, as is any status other than 401. If the second look-up fails or yields the same AccessToken, the first 401 is returned and the look-up error is dropped. The repeat is not examined again, so a call sends at most two requests. Repeating is safe because a refused request was not carried out, and both newly covered operations are GETs anyway.

One case of FindProjectQuery deserves a thought. If the platform-level token has been removed from Redis altogether, the second look-up fails and the caller sees the 401 of that call. On the next call the first look-up should return Nil, because the cache entry is gone, and the function treats a missing platform-level token as nothing to ask. That matches the true state of Redis better than a 401 on each call. The decoded value is safe as well, since Transmit fills its target only for a 2xx answer.

The comments have to move with the behaviour. The overview at the top of the file says that the two special operations use Transmit directly, and DriverConfig's remark about the missing retry becomes false. The introduction to FindProjectQuery should say that its limit covers the repeat. The class description in client.h mentions renewal for the ten request operations and those built on them. That stays true, though its wording could later be widened to include these two.

Tests should cache "A", store "B" in Redis and let the server refuse "Bearer A". DriverConfig should then return the body after two requests, and FindProjectQuery should return 200 and fill its result. With the same token still in Redis, each should send one request and report the 401. A server that refuses both tokens should see exactly two requests. For the limit, a delayed refusal followed by a slower answer should end FindProjectQuery near the given timeout, while a zero timeout should still allow the repeat.

@@ -1,10 +1,11 @@
 /*
  * Sends the platform's REST calls over HTTP with a per-project token read from Redis. A resource
  * operation goes through Call: URL builds the address, Request adds project, token, default
- * headers and body, Transmit performs the exchange and decodes JSON, and Judge turns the status
- * into an error. The operations that return a whole response skip Judge, and DriverConfig and
- * FindProjectQuery use Transmit directly. The token cache is shared by concurrent calls under a
- * mutex, while the caller's header map is changed along the way.
+ * headers and body, TransmitRenewing sends and repeats once with a renewed token after a 401,
+ * Transmit performs each single exchange and decodes JSON, and Judge turns the status into an
+ * error. The operations that return a whole response skip Judge, and DriverConfig and
+ * FindProjectQuery prepare their own headers and use TransmitRenewing directly. The token cache is
+ * shared by concurrent calls under a mutex, while the caller's header map is changed along the way.
  */
 #include "service/api/client.h"
 
@@ -119,6 +120,15 @@
   // While this is false, `err` is set and `resp` holds nothing received. When it is true and `err`
   // is set, the body could not be decoded but the status is still usable.
   bool answered = false;
+};
+
+// What a time limit covers when a refused token makes TransmitRenewing send a request twice.
+enum class LimitScope {
+  // Each of the two requests has the full limit; the token look-up between them is bounded by the
+  // context alone.
+  EachRequest,
+  // The first request, the look-up and the repeat share one limit.
+  Whole,
 };
 
 // Calls from several threads share one instance: the token map is guarded by `mu_`, and the
@@ -422,8 +432,9 @@
     for (const auto& [k, v] : defaults_) SetHeader(h, k, v);
     SetHeader(h, kAuthorization, AuthValue(tok.value));
     // Without a result pointer nothing is decoded, so an answer never comes with an error. A 401
-    // is not retried on this path.
-    Answer a = Transmit(ctx, "GET", url.value, h, nullptr, RequestTimeout(), nullptr);
+    // that arrives here is final: no other token was found, or the renewed one was refused too.
+    Answer a = TransmitRenewing(ctx, "GET", url.value, h, nullptr, RequestTimeout(), LimitScope::EachRequest, project,
+                                tok.value, nullptr);
     if (!a.answered) return {{}, a.err};
     // Only 200 counts as success; 201 to 204, which Judge accepts, are errors here.
     if (a.resp.status != 200) {
@@ -489,7 +500,7 @@
 
   // Asks with the platform-level token instead of a project's, so it does not call Project and
   // adds neither the project header nor the default headers. The time limit is the caller's and
-  // not the configured one.
+  // not the configured one, and it covers the repeat after a refused token as well.
   errors::Result<int> FindProjectQuery(const Context& ctx, Headers& h, std::chrono::milliseconds timeout,
                                        const json::Value& query,
                                        json::Value* result) override {
@@ -507,7 +518,9 @@
     // Decoded aside because Transmit fills its target for other 2xx answers too, 201 for instance,
     // while here only 200 may change `result`.
     json::Value decoded;
-    Answer a = Transmit(ctx, "GET", url.value, h, nullptr, limit, result ? &decoded : nullptr);
+    // The platform-level token is cached under its own field, so it is also renewed under that one.
+    Answer a = TransmitRenewing(ctx, "GET", url.value, h, nullptr, limit, LimitScope::Whole, kBaseTokenField,
+                                tok.value, result ? &decoded : nullptr);
     // 500 stands for a request that got no answer; 400 above stands for one that was never sent.
     if (!a.answered) return {500, a.err};
     int status = a.resp.status;
@@ -620,22 +633,44 @@
       }
       body = std::move(enc.value);
     }
-    a = Transmit(ctx, method, url, h, data ? &body : nullptr, RequestTimeout(), result);
+    // The configured limit is that of a single request, so a repeat has it anew.
+    return TransmitRenewing(ctx, method, url, h, data ? &body : nullptr, RequestTimeout(), LimitScope::EachRequest,
+                            project, tok.value, result);
+  }
+
+  // Sends a request whose headers already carry `tok`, the token found under `field`, and repeats
+  // it once when the platform refuses that token and another one can be found. After a repeat the
+  // header map holds the renewed token.
+  Answer TransmitRenewing(const Context& ctx, const char* method, const std::string& url, Headers& h,
+                          const std::string* body, std::chrono::milliseconds timeout, LimitScope scope,
+                          const std::string& field, const AuthToken& tok, json::Value* result) {
+    const auto start = SteadyClock::now();
+    Answer a = Transmit(ctx, method, url, h, body, timeout, result);
     // Every outcome except 401 is final, including a transport failure.
     if (!a.answered || a.resp.status != 401) return a;
     // The platform refused the token: it may have renewed it in Redis while
     // the old one, not yet expired, was cached here. Read it again and repeat
     // the request once with a different one; a refused request was not
     // carried out, so repeating it does nothing twice.
-    Forget(project, tok.value.AccessToken);
-    auto renewed = FindToken(ctx, project);
+    Forget(field, tok.AccessToken);
+    Context rest = ctx;
+    // A limit of zero means none, so there is nothing to share out then.
+    if (scope == LimitScope::Whole && timeout > std::chrono::milliseconds::zero()) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+      // No time for a repeat: the 401 stands, and the next call reads the token anew.
+      if (spent >= timeout) return a;
+      // With a limit of 3000 ms and a refusal after 1200 ms, the look-up and the repeat together
+      // have 1800 ms. An earlier deadline of `ctx` still applies.
+      rest = ctx.WithTimeout(timeout - spent);
+    }
+    auto renewed = FindToken(rest, field);
     // Without a different token a repeat would be refused again, so the first 401 answer is
     // returned, and an error of this second look-up is dropped in its favour.
-    if (renewed.err || renewed.value.AccessToken == tok.value.AccessToken) return a;
+    if (renewed.err || renewed.value.AccessToken == tok.AccessToken) return a;
     SetHeader(h, kAuthorization, AuthValue(renewed.value));
     // The repeat is not examined again: a second 401 goes to the caller, so a call makes at most
-    // two requests. It has the full time limit anew, within the same context.
-    return Transmit(ctx, method, url, h, data ? &body : nullptr, RequestTimeout(), result);
+    // two requests.
+    return Transmit(rest, method, url, h, body, timeout, result);
   }
 
   // Drops the project's cached token if it is still `access`.
